A song titled "Con", an everyday Vietnamese word, gets the suggested file name "Con.svl". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension, so the author is offered a name that may not become a file. The suggestion should be an ordinary file name that still resembles the title. Suggestions for other titles should stay as they are.

suggestedFileName finishes by cutting the name to 100 characters, trimming it, dropping leading dots and appending the extension. None of these steps looks at what the remaining name means to the file system. Windows sets aside a few short names for devices, ignores letter case when it matches them, and in many versions still matches them when an extension follows. The title "Con" therefore passes through these lines and comes out as "Con.svl", which such a system can take for the console instead of a file. With "Nul" the outcome may be worse, because data written to that device is simply discarded.

The name is only a suggestion, so I want to adjust it here and not refuse the title or show a warning. The author can still type something else in the dialog. I add one "_" directly after the reserved word, because that breaks the match and keeps the title at the front of the name, where the author looks for it. I apply the rule on every platform, since a song file saved on one system may well be copied to another. The test for a reserved word goes into a small file-local function, IsDeviceName, so that suggestedFileName only has to decide which part of the name to test.

That part needs care. Windows looks at the text before the first dot and disregards blanks at its end, so comparing the whole name would miss a title such as "Con.2". I take the position of the first dot, or the end of the name when there is no dot, and step back over blanks. Under the present lines "Con.2" gives "Con.2.svl"; under the new ones it gives "Con_.2.svl". In the same way "Con" changes from "Con.svl" to "Con_.svl". A longer title such as "Con duong" has nine characters before the extension, so it does not match and remains "Con duong.svl".

The check has to come after the leading dots are removed, because ".nul" only becomes "nul" at that point. An empty name is harmless: the end position is 0, IsDeviceName returns false, and the function still returns an empty QString without an extension. The underscore can bring a name that was cut to 100 characters up to 101, for example one that starts with "con." and runs on. I accept that, because the limit serves to keep names reasonable and one more character does not defeat it.

Tests should pin "Con", "nul" and "LPT9" to names with the underscore, and "Con.2" to the underscore before the dot. They should also show that "Com0", "Com10" and "Con duong" stay unchanged, so that the match does not grow too wide. The web export probably takes its suggestion from the same function with another extension, in which case it gains the same protection; that still has to be checked.

@@ -18,6 +18,23 @@
 #include "songdata/songrecord.h"
 #include "songdata/tcvn3.h"
 #include "songdata/timedline.h"
+
+namespace {
+
+// Windows keeps these names for devices, in any letter case: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9.
+bool IsDeviceName(QStringView name) {
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"),
+                                     QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool port = name.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+                      name.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive);
+    return port && name.size() == 4 && name.at(3) >= QChar(u'1') && name.at(3) <= QChar(u'9');
+}
+
+} // namespace
 
 const QByteArray SongEditor::kTitleLine = QByteArrayLiteral("5.000000 </Title>");
 const QByteArray SongEditor::kInsertedLine = QByteArrayLiteral("0 Addtional lyric line");
@@ -303,6 +320,16 @@
     name = name.left(100).trimmed();
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    // Windows finds a device name in the text before the first dot, without the blanks at its end,
+    // whatever extension follows. A "_" after that text makes it an ordinary name: the title "Con"
+    // gives "Con_" and "Con.2" gives "Con_.2", plus the extension.
+    qsizetype end = name.indexOf(QChar(u'.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QChar(u' '))
+        --end;
+    if (IsDeviceName(QStringView(name).left(end)))
+        name.insert(end, QChar(u'_'));
     return name.isEmpty() ? QString() : name + extension;
 }
 
